The checksum tests flip bits only in a compact file of the current version. A version 2 file also carries checksums, but it is only shown to pass undamaged, so a reader that stopped noticing damage in such files would go unseen. Within the current version, the per-glyph check is tried on one glyph of the middle block, and the ends of the first two blocks are not touched. Please hold version 2 files to the same damage cases, cover a glyph of each block, those block ends and tables damaged together with a block, and pin what damaged version 1 files answer.

The first test writes a kerned compact file with the tool, opens it, asserts that its version is FB_COMPACT_VERSION, and then flips one bit at a time and asks the reader and fontbin-inspect which part is damaged. All of that is bound to one file, because the test itself creates `good` through writeKernedCompact. No other version ever reaches the flipping loop.

A version 2 file does appear in the second test, since writeVersion2 builds one from the same glyphs and pairs. What that test asks of its checksums is a single thing: fb_verify_font on the undamaged file gives FB_OK. A check that always answered FB_OK for version 2 would satisfy it. The header says that the block checksums exist from version 2 on, so devices holding such files depend on them as much as devices with new files do.

There are two smaller gaps inside the loop. fb_verify_glyph is asked about one glyph only, 'A', which is glyph 33 and lies in block 1. And for the data part, the damaged bytes are the first byte of block 0, a byte just after the start of block 1, and the last byte of the whole part. The tail of block 0 and the tail of block 1 are never damaged.

To cover version 2 I turn the body of the first test into a helper, expectEachFlippedBitNamed, which takes the sandbox, the file's bytes and the version it must have. The test of the tool's file keeps its name and calls the helper with FB_COMPACT_VERSION, and a new test calls it with what writeVersion2 returns and FB_COMPACT_VERSION_CRC. Both versions then meet the same table of cases, so a row added later applies to both without anyone remembering to copy it.

I consider two alternatives. Copying the loop into the second test is the quickest, but two tables would drift apart. Looping over both versions inside one test would also work, but a failed ASSERT on the first version would return from the test and leave the second untried. With a void helper and two tests, a fatal failure ends only the test it belongs to, and the test name says which version is at fault.

The helper has to return void because it uses ASSERT_EQ, which returns from the enclosing function. It takes the sandbox as const, which is enough for inspectBytes. The CRC-32 check value for "123456789" has nothing to do with a file version, so it moves into the test of the tool's file and is still checked once with the same expected 0xCBF43926.

For the per-glyph check I pick one character per block. The file starts at 0x20, so '0' (0x30) is glyph 16, 'A' (0x41) is glyph 33 and 'z' (0x7A) is glyph 90. With blocks of 32 glyphs these lie in blocks 0, 1 and 2. The loop over the blocks can then expect the same answer from fb_verify_block for block b and from fb_verify_glyph for that block's glyph, which is exactly the relation a device relies on before it draws.

Take the row that damages the last byte of the data, whose part is 2. Today the loop gets FB_OK, FB_OK and FB_ERR_CHECKSUM from the three block checks, and FB_OK from fb_verify_glyph for 'A'. That last answer would be the same if fb_verify_glyph only ever looked at block 1. With the three glyphs, '0' and 'A' must give FB_OK and 'z' must give FB_ERR_CHECKSUM, so a glyph mapped to the wrong block shows up.

The block ends come from the checkpoints, which hold the bit at which a block's code starts. Suppose the checkpoint of block 1 were 8005. Then 8005 / 8 is 1000, and the present `block1` is byte 1002 of the data. Byte 1000 can hold bits of both blocks, so I leave it alone, as the present offset does. Byte 999 lies wholly in block 0, and that is the new `end0`. `end1` follows in the same way from the checkpoint of block 2. A checksum range that stopped a few bytes early would pass the present rows for blocks 0 and 1 and fail the new ones.

The next case is damage in two places at once. Blocks are found through the tables, and the comment in the loop already warns that damaged tables may touch the blocks' checks too. So when both are damaged, the useful answer is FB_TABLES_PART, because a block number would rest on tables that cannot be trusted. fb_verify_font probably asks for the tables first, and the new loop fixes that outcome: it flips a bit of the baseline and one in the code of '0', 'A' or 'z' in turn.

In that loop I also expect fb_verify_tables and fb_verify_block to fail on their own, so that the precedence is shown with two real failures and not with one. The baseline is a good choice for the tables' half because it does not say where any part of the file lies, so the block is still found where it was. The second byte is taken from the glyph's stream_bit, which the reader documents as the first bit of the glyph's pixels' code in the data part. Dividing it by 8 and adding 1 lands past any byte shared with the glyph before.

Version 1 has no checksums part, and the second test already expects FB_ERR_NOT_FOUND from fb_verify_font on an intact file. I add the damaged counterpart: one bit flipped in the glyph table, then one in the data. fb_open walks neither of them, so the file must still open, and the answer must again be FB_ERR_NOT_FOUND. It matters that this is neither FB_OK, which would vouch for broken bytes, nor FB_ERR_CHECKSUM, which would claim a comparison that cannot be made. I do not ask fontbin-inspect about these two files, because its verdict there depends on which structural rule the flipped bit happens to break.

The version 2 cases rest on a few things that should hold but deserve a look when the test first runs. The three blocks are asserted in the helper, so another block size would stop it with a clear message. The checkpoints are read with one width for both versions, which is probably right because the reader's header marks other fields as belonging to version 3 but not this one. fontbin-inspect probably names parts in the same words for both versions, since it goes through the same reader.

The rest stays as it is. The out-of-range query for block 3 still expects FB_ERR_ARGUMENT, now for both versions, and the decoding comparison of the three versions is untouched. The comment at the head of the file promised flipped bits only for the file the tool writes, so it has to mention version 2 and say that damage in a version 1 file goes unnamed. The cost is more runs of the flipping loop, each on a small file of 95 glyphs, which I accept for covering both checksummed versions.

@@ -1,8 +1,9 @@
 // The compact layout's checksums end to end: fontbin writes a kerned compact file of a real
-// font, the reader's checks pass on it, a single flipped bit in each part is caught by the check
-// of that part only and named by fontbin-inspect with status 1, and files of versions 2 and 1
-// (the fixed-width glyph table, with and without the checksums part) still open and decode to
-// the same pixels.
+// font, the reader's checks pass on it and on a version 2 file of the same glyphs, a single
+// flipped bit in each part of either is caught by the check of that part only and named by
+// fontbin-inspect with status 1, and files of versions 2 and 1 (the fixed-width glyph table,
+// with and without the checksums part) still open and decode to the same pixels. A version 1
+// file has no checksums, so damage in it goes unnamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,22 +43,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-TEST(Checksum, TheToolsFileChecksAndEachFlippedBitIsNamedByItsPart) {
-    ToolSandbox box;
-    const std::vector<uint8_t> good = writeKernedCompact(box);
+// `good` is a kerned file of the 95 glyphs in a version with checksums: the reader and
+// fontbin-inspect pass it, and a bit flipped in any of its parts is caught by the check of that
+// part and named by it.
+void expectEachFlippedBitNamed(const ToolSandbox& box, const std::vector<uint8_t>& good,
+                               unsigned version) {
     fb_font font;
     ASSERT_EQ(fb_open(good.data(), good.size(), &font), FB_OK) << font.error_detail;
-    ASSERT_EQ(font.compact.version, FB_COMPACT_VERSION);
+    ASSERT_EQ(font.compact.version, version);
     ASSERT_EQ(fb_block_count(&font), 3u);
     ASSERT_GT(font.compact.pair_count, 0u);
     uint32_t failed = 0;
     EXPECT_EQ(fb_verify_font(&font, &failed), FB_OK);
     EXPECT_EQ(inspectBytes(box, good).status, inspect::kOk);
-    const char check[] = "123456789";  // CRC-32's check value, as zlib gives it
-    EXPECT_EQ(fb_crc32(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
 
     const fb_compact& c = font.compact;
     const size_t data = c.stream, block1 = data + checkpoint(font, 1) / 8 + 2;
+    // The last bytes wholly in blocks 0 and 1 (the next one may hold bits of two blocks).
+    const size_t end0 = data + checkpoint(font, 1) / 8 - 1;
+    const size_t end1 = data + checkpoint(font, 2) / 8 - 1;
     const struct {
         const char* what;
         size_t at;
@@ -74,11 +78,16 @@
         {"the tables' checksum", data - 1, FB_TABLES_PART, "the header and tables"},
         {"kerning pair", good.size() - 1, FB_TABLES_PART, "the header and tables"},
         {"data, block 0", data, 0, "block 0 (glyphs 0 to 31)"},
+        {"data, end of block 0", end0, 0, "block 0 (glyphs 0 to 31)"},
         {"data, block 1", block1, 1, "block 1 (glyphs 32 to 63)"},
+        {"data, end of block 1", end1, 1, "block 1 (glyphs 32 to 63)"},
         {"data, last byte", data + c.stream_size - 1, 2, "block 2 (glyphs 64 to 94)"},
     };
-    fb_glyph a;  // glyph 33, in block 1: a device checks its block before drawing it
-    ASSERT_EQ(fb_find_glyph(&font, 'A', &a), FB_OK);
+    // Glyphs 16, 33 and 90, one of each block: a device checks a glyph's block before drawing it.
+    const uint32_t characters[3] = {'0', 'A', 'z'};
+    fb_glyph drawn[3];
+    for (uint32_t b = 0; b < 3; ++b)
+        ASSERT_EQ(fb_find_glyph(&font, characters[b], &drawn[b]), FB_OK);
     for (const auto& d : cases) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bad = good;
@@ -87,9 +96,11 @@
         ASSERT_EQ(fb_open(bad.data(), bad.size(), &f), FB_OK) << f.error_detail;
         EXPECT_EQ(fb_verify_tables(&f), d.part == FB_TABLES_PART ? FB_ERR_CHECKSUM : FB_OK);
         if (d.part != FB_TABLES_PART) {  // (damaged tables may touch the blocks' checks too)
-            for (uint32_t b = 0; b < 3; ++b)
-                EXPECT_EQ(fb_verify_block(&f, b), b == d.part ? FB_ERR_CHECKSUM : FB_OK) << b;
-            EXPECT_EQ(fb_verify_glyph(&f, &a), d.part == 1 ? FB_ERR_CHECKSUM : FB_OK);
+            for (uint32_t b = 0; b < 3; ++b) {
+                const fb_error expected = b == d.part ? FB_ERR_CHECKSUM : FB_OK;
+                EXPECT_EQ(fb_verify_block(&f, b), expected) << b;
+                EXPECT_EQ(fb_verify_glyph(&f, &drawn[b]), expected) << b;
+            }
         }
         EXPECT_EQ(fb_verify_font(&f, &failed), FB_ERR_CHECKSUM);
         EXPECT_EQ(failed, d.part);
@@ -100,6 +111,29 @@
             << r.err;
     }
     EXPECT_EQ(fb_verify_block(&font, 3), FB_ERR_ARGUMENT);
+
+    // The tables and a block damaged at once: both checks fail, and the tables are the part
+    // given, since the blocks are found through them.
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<uint8_t> bad = good;
+        bad[FB_COMPACT_O_BASELINE] ^= 0x01;
+        bad[data + drawn[b].stream_bit / 8 + 1] ^= 0x01;
+        fb_font f;
+        ASSERT_EQ(fb_open(bad.data(), bad.size(), &f), FB_OK) << f.error_detail;
+        EXPECT_EQ(fb_verify_tables(&f), FB_ERR_CHECKSUM);
+        EXPECT_EQ(fb_verify_block(&f, b), FB_ERR_CHECKSUM);
+        EXPECT_EQ(fb_verify_font(&f, &failed), FB_ERR_CHECKSUM);
+        EXPECT_EQ(failed, FB_TABLES_PART);
+        EXPECT_EQ(inspectBytes(box, bad).status, inspect::kViolation);
+    }
+}
+
+TEST(Checksum, TheToolsFileChecksAndEachFlippedBitIsNamedByItsPart) {
+    const char check[] = "123456789";  // CRC-32's check value, as zlib gives it
+    EXPECT_EQ(fb_crc32(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+    ToolSandbox box;
+    expectEachFlippedBitNamed(box, writeKernedCompact(box), FB_COMPACT_VERSION);
 }
 
 // Version 2 of the same glyphs and pairs: the writer fed from a cropped run of the same font.
@@ -125,6 +159,14 @@
     writer.setKerning(pairs);
     writer.setOlderTable();
     return writer.finish();
+}
+
+TEST(Checksum, AVersion2FileChecksAndEachFlippedBitIsNamedByItsPart) {
+    ToolSandbox box;
+    const std::vector<uint8_t> current = writeKernedCompact(box);
+    fb_font font;
+    ASSERT_EQ(fb_open(current.data(), current.size(), &font), FB_OK) << font.error_detail;
+    expectEachFlippedBitNamed(box, writeVersion2(box, font), FB_COMPACT_VERSION_CRC);
 }
 
 TEST(Checksum, FilesOfVersions1And2OpenAndDecodeAsVersion3) {
@@ -148,6 +190,15 @@
     EXPECT_EQ(plain.compact.version, FB_COMPACT_VERSION_PLAIN);
     EXPECT_EQ(fb_block_count(&plain), 0u);
     EXPECT_EQ(fb_verify_font(&plain, nullptr), FB_ERR_NOT_FOUND);
+    // Damaged, in the glyph table or the data, it gives the same answer: neither sound nor
+    // failed, as there is no checksum to compare with.
+    for (const size_t at : {plain.compact.table + 7, plain.compact.stream}) {
+        std::vector<uint8_t> bad = old;
+        bad[at] ^= 0x01;
+        fb_font f;
+        ASSERT_EQ(fb_open(bad.data(), bad.size(), &f), FB_OK) << f.error_detail;
+        EXPECT_EQ(fb_verify_font(&f, nullptr), FB_ERR_NOT_FOUND) << at;
+    }
     EXPECT_EQ(plain.compact.pair_count, font.compact.pair_count);
     const fb_font* fonts[3] = {&font, &v2, &plain};
     for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) {
